The splash tests call `Tick()` by hand, so they say nothing about whether the splash ticks on its own. If its timer were never started, or not connected to the tick, the tests would still pass, while in the real program the splash would stay on screen and never hand over to the game window. Please add a test in which the splash runs on its own timer: it stays up while the game window is not ready, then hands over once and is freed. The test must not hang if the timer is dead, and should tolerate a slow machine.

The opening comment of the test file says that ticks are driven by the test, and the end of the closing test shows how: it calls `splash->Tick()` directly, checks that `shown` is 1, flushes the deferred deletes and expects the pointer to be null. That pins down what a tick does, but not that a tick ever happens by itself. `startform.h` describes `Tick()` as one tick of the timer, for tests, and gives the class a private `QTimer` and a `kTickMs` of 100. The link between that timer and `Tick()` is what the program depends on, and calling `Tick()` by hand bypasses it.

A concrete fault makes the gap clear. Suppose the timer is created but never started. The direct calls still reach the tick logic, `shown` still becomes 1 and the splash is still freed, so the present checks pass. With a test that runs the event loop instead, the readiness hook is not called by any timer tick, the count of calls stays at 0, and the wait gives up after 5000 ms with a failed expectation.

The private timer offers no handle to a test, and I do not want to search for it with `findChild`, because that would tie the test to how the form owns its timer. The hooks are already the public seam. While the game window is not ready, a tick has to ask `mainWindowReady` to find that out, so counting those calls is a good sign that the timer is alive. Waiting for three of them, and then checking that the splash is still visible and `shown` is 0, proves more than sleeping for 300 ms and hoping that ticks occurred in that time.

To let the timer fire, something has to process events. I add a small helper, `RunUntil`, which calls `QCoreApplication::processEvents()` until a condition holds and returns false once the timeout has expired. Waiting inside the event dispatcher for more events could block forever if the timer is dead, which is the very fault this test should catch. The helper therefore polls and sleeps for 5 ms between rounds, so it neither hangs nor spins at full load. Qt Test has ready-made waiting functions, but this file does not use that module and the build may not link it, so `QElapsedTimer` and `QThread` are the safer choice.

With a healthy timer, the third readiness call comes after roughly 300 ms. The test then sets `ready` to true, and the second tick after that should call `showWindows`, so `shown` goes from 0 to 1 within about 200 ms more. Each wait may last 50 tick intervals, which is 5000 ms, so a loaded machine has plenty of room and a normal run finishes far sooner.

I deliberately do not assert how long a tick takes. Qt's timers are allowed some jitter, and a scheduler delay can stretch any interval, so a bound tight enough to verify 100 ms would fail at random. The new test therefore does not prove the interval, only that the timer ticks. The exact rule about the second tick remains the job of the test that steps by hand, where it can be checked without races.

The lifetime of the splash needs care. When the closing happens inside an event handler, the deferred delete may already run during `processEvents()`, so the pointer can become null before the test looks at it. I assert that it is not null before calling `isVisible()`, and after the handover I look only at the `QPointer`. Flushing `DeferredDelete` explicitly, as the existing test does, covers the case where the delete is still pending.

If the handover never comes, the splash would outlive the local variables its hooks refer to, and a later run of the event loop could call those hooks. Deleting `splash.data()` at the end prevents that, and it does nothing when the pointer is already null. The opening comment also has to change, since the test no longer drives every tick itself.

@@ -1,18 +1,36 @@
 // The splash: its outline, its place, and its end on the second tick after
-// the game window is ready. Offscreen, ticks driven by the test.
+// the game window is ready. Offscreen, ticks driven by the test, except in
+// the one case that lets the splash's own timer run.
 #include "shell/startform.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace dorvane {
 namespace {
+
+// Processes events until the condition holds; false if it does not within
+// timeoutMs. Polls, so that a timer that never fires cannot hang the test.
+bool RunUntil(const std::function<bool()>& condition, int timeoutMs) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!condition()) {
+        if (elapsed.hasExpired(timeoutMs))
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
+}
 
 TEST(StartForm, OutlineHasTwoRoundedCorners) {
     const QRegion region = StartFormRegion(340, 100);
@@ -54,6 +72,31 @@
     EXPECT_TRUE(splash.isNull()); // closing frees it
 }
 
+TEST(StartForm, ItsOwnTimerDrivesTheTicks) {
+    constexpr int kTimeoutMs = 50 * TStartForm::kTickMs; // ample for a slow machine
+    bool ready = false;
+    int asked = 0;
+    int shown = 0;
+    const auto isReady = [&] {
+        ++asked;
+        return ready;
+    };
+    QPointer<TStartForm> splash = new TStartForm({isReady, [&] { ++shown; }});
+    splash->ShowNow();
+    // Each tick before the window is ready has to ask for it.
+    EXPECT_TRUE(RunUntil([&] { return asked >= 3; }, kTimeoutMs));
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(shown, 0);
+    ready = true;
+    EXPECT_TRUE(RunUntil([&] { return shown > 0; }, kTimeoutMs));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(shown, 1);
+    // Still there only after a failure; its hooks refer to this frame.
+    delete splash.data();
+}
+
 } // namespace
 } // namespace dorvane
 
